The concurrent-apply test trusts a refused writer's word. When a writer exits with 1 and says the file is in use, nothing checks that its change really stayed out of the shared file, so a program that reports a refusal after writing would pass. The starting group tags also come from whatever the built-in image holds, so a tag that already matched a writer's would hide a lost change.

The test should start from known tags that differ from the writers' tags. It should then fail when a refused change is in the file, or when a group that no writer asked for has a different tag.

The test has two outcomes for each writer. With exit code 0, the tag in the final file must equal `groupTag(g)`. With any other code, the test expects exactly 1 and the `BUSY` text on the error stream. That second branch looks only at what the process says about itself and never at `channels`, although the final file has already been read by then. A refusal is a claim about the file just as a success is, and only the success is checked against it.

Suppose writer 3 replaces the file and then exits with 1 and the `BUSY` text. The final tag of group 3 is "GROUP 3 ", the exit code matches and the text is found, so the present lines accept the run. The user of such a program would be told that nothing happened while the file had changed. With the new comparison, group 3 must still read as it did before the writers started, which is "START 3" in whatever padded form the reader returns, so "GROUP 3 " fails and the message names the group.

The second weakness is in the setup. The image comes from `BuildDefaultImage`, only its hardware value is set, and it is written straight to the shared file. Nothing here establishes what the group tags are at that point. If group 5 already carried "GROUP 5 ", writer 5 could exit with 0 and have its change overwritten by another writer's copy, and the comparison with `groupTag(5)` would still pass. I do not claim that the built-in image holds such tags. The point is that the test silently depends on it not doing so.

I could assert that the default tags differ from the writers' tags and leave the image alone. That would tie the test to the contents of the built-in image, and a harmless change of that image could then break it. Giving each of the 16 groups a starting tag of its own removes the dependency. `HGroupTable` already offers `extract`, `setTag` and `store`, so the image can be prepared without a new test helper elsewhere. I pass it the radio-channel value read back from the image, so the table follows the hardware value set just above.

The starting tags must fit the 8 characters that a group tag has. The highest index is 15, and "START 15" is exactly 8 characters long, so no starting tag is cut. For the comparison I do not use the text I set, because a shorter tag such as "START 3" probably comes back padded with blanks. Instead I read the shared file once before any writer starts and keep those tags. Both sides of the comparison then come from the same reader, so padding cannot cause a false failure. An assertion on the same reading confirms that no writer's tag is there at the start.

Groups 8 to 15 deserve a check as well. There are 8 writers with indices 0 to 7, so no patch names the upper groups, and an apply that disturbs them would go unnoticed today. Comparing their tags with the first reading costs one short loop. I limit this to tags and do not compare the whole file byte for byte. An apply may legitimately rewrite other derived bytes, and this test has no independent statement of what those should be.

The existing checks all stay: the exit code, the `BUSY` text, the tag of each successful writer and the demand that at least one writer succeeds. How many writers are refused depends on timing, so the new refusal check may not run at all in a given run. That is acceptable, because it must hold whenever a refusal occurs and it does not demand one. A refused apply should pass it, since `FileLock` exists so that a second program waits or is refused before it changes the file.

The opening comment promises that a change survives or that the program says so. It should also state that a refused change is not in the file, because the test now holds the programs to that.

@@ -1,5 +1,5 @@
 // Several programs changing one data file at the same time: each change survives, or the
-// program that could not make it says so.
+// program that could not make it says so and the file holds nothing of it.
 
 #include "channel/HChannelData.h"
 #include "doc/CKQ70Doc.h"
@@ -42,13 +42,34 @@
     return strprintf("GROUP %d ", group);
 }
 
+// The tag a group has before any writer starts. It differs from every groupTag, and with the
+// highest group index, 15, it just fits the 8 characters of a tag.
+std::string startTag(int group) {
+    return strprintf("START %d", group);
+}
+
 TEST(ConcurrencyTest, ConcurrentAppliesEachKeepTheirChangeOrSaySo) {
     TempFolder folder;
     RadioImage image;
     BuildDefaultImage(PMR446_BAND, image);
     test::setHardwareValue(image, HW_RADIO_CHANNEL, 6); // 256 channels in 16 groups
+    // Every group gets a known tag first, so the test does not depend on the tags of the built-in
+    // image: one that already read like a writer's tag would hide a lost change.
+    HGroupTable startGroups;
+    startGroups.extract(image, radioChannelValueOf(image));
+    for (int g = 0; g < HGroupTable::GROUP_COUNT; ++g) {
+        startGroups.setTag(g, startTag(g));
+    }
+    startGroups.store(image);
     const std::string shared = folder.file("shared.k70");
     test::writeDataFile(shared, image);
+    // The starting tags are read back from the file, so they are later compared in the same form
+    // as the final ones.
+    HChannelData before;
+    before.extract(test::readDataFile(shared));
+    for (int g = 0; g < WRITERS; ++g) {
+        ASSERT_NE(before.groups().tag(g), groupTag(g)) << g;
+    }
     // Each patch g<N>.json sets only the tag of group N, so no two writers ask for the same
     // change, and a lost change can be told apart from a refused one.
     for (int g = 0; g < WRITERS; ++g) {
@@ -90,7 +111,16 @@
         } else {
             EXPECT_EQ(codes[g], 1) << errors[g];
             EXPECT_NE(errors[g].find(BUSY), std::string::npos) << errors[g];
+            // A refusal claims that nothing was changed, so the group still has the tag it
+            // started with.
+            EXPECT_EQ(channels.groups().tag(g), before.groups().tag(g))
+                << "group " << g << " was changed by a refused writer";
         }
+    }
+    // No writer asked for the remaining groups, so their tags are as they were.
+    for (int g = WRITERS; g < HGroupTable::GROUP_COUNT; ++g) {
+        EXPECT_EQ(channels.groups().tag(g), before.groups().tag(g))
+            << "group " << g << " was changed though no writer asked for it";
     }
     // At least one writer has to succeed, so a run in which every apply is refused fails even if
     // each refusal gave its reason.
